Several framing tests give the wrong verdict when the sockets or descriptors underneath them fail. Any receive error on the raw end, or a closed sender, counts as "nothing was sent". The close-on-exec check also accepts a descriptor that is not open. A chunk shorter than its expected descriptor block is read past its end. If a hand-built packet cannot be sent, the test waits forever for it. Each of these situations should end in a clear test failure within a bounded time, so that a regression in the framing code is neither hidden nor turned into a hang.

These tests share one weakness: they trust the system calls underneath them. When a call fails, the failure is either taken for the expected result or leaves the test waiting. I want each such failure to end as a test failure, while a run in which everything works checks at least what it checks today.

The first case is RecvRaw. It returns an empty Packet for any negative result of recvmsg, and the tests read an empty packet as "nothing was sent". On a non-blocking receive, only EAGAIN means that. If recvmsg fails with EBADF because b has lost its descriptor, the present code also returns an empty packet, and an expectation that no chunk is pending passes. A closed sender has the same effect by another route: recvmsg returns 0, the n < 0 test does not apply, and the data is resized to zero bytes.

I keep the empty Packet as the return value, because the tests rely on it, but I expect the saved errno to be EAGAIN. With EBADF the helper then records a failure that carries the system's error text, while EAGAIN stays silent. For n equal to 0 I record a failure too, since even the smallest chunk has a header. I do not return early there: should an empty packet ever carry descriptors, the loop over the control messages still collects them for the caller to close.

The second case is the close-on-exec check in the round trip test. It masks the result of fcntl with FD_CLOEXEC and compares the masked value with FD_CLOEXEC. For a descriptor that is not open, fcntl returns -1, which has all bits set. FD_CLOEXEC is 1 on Linux, so -1 & 1 gives 1 and the check passes. If the receiver handed out the number -1, or the same number twice, this line would accept it. I store the flags first, expect them to differ from -1, and then check the bit. A valid close-on-exec descriptor gives 1 and passes both expectations, whereas -1 now fails the first one.

The third case is the chunk loop. It asserts that a packet has at least 17 bytes, and its comment claims that this keeps the later reads inside the packet. That is only true when blockLength is 0. Take the first chunk of the nine-descriptor case, where blockLength is 48, and suppose the sender omits the block. The packet then has 16 + 1 + 10 = 27 bytes and passes the assertion, but packet.data[16 + blockLength] reads index 64. The size expression 27 - 17 - 48 also wraps around to a huge unsigned number.

I could raise the existing minimum to 17 + blockLength, but the test would then stop before it compares the magic, the declared length and the descriptor count, and those are the values that explain what went wrong. So the 17-byte assertion stays for the header reads, and a second assertion stands just before the more byte is read. In the example, the declared length and probably the descriptor count are reported first, and then 27 fails against 65.

The last case is the hang. SendRaw uses ASSERT_EQ, which on failure returns from the helper but not from the calling test, as its comment already says. The test then calls RecvMsg on a, where no packet is queued, and the receive blocks without limit. A packet too large for the send buffer is a plausible trigger, because sendmsg then fails with EMSGSIZE and queues nothing.

One remedy is to wrap each SendRaw call in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember it, and it does nothing for messages that go through SendMsg. A receive time-out set in SetUp on both ends covers both directions at once. RecvMsg already reports an expired time-out as "IPC: Timed out while waiting for VM message", so a missing packet becomes an ordinary failure. Five seconds is generous, because the tests send before they receive and a passing test finds its packets queued already. RecvRaw is unaffected, since MSG_DONTWAIT never waits.

ClosedPeerAndTimeOut sets the same option by hand and ignores the result of setsockopt. I let it share the helper that SetUp uses, which asserts that the call succeeds. The test keeps its limit of 1000 microseconds, which replaces the longer one on a. If that call failed, the limit from SetUp would still bound the wait. A failure of the helper inside SetUp is fatal, so GoogleTest does not run the test body at all.

In SendRaw I also save errno right after sendmsg and put its text into the assertion message, because a bare -1 does not say why the packet was refused. The existing cases pin down the normal paths: an empty queue must still give a silent empty packet, and the time-out and closed-peer texts must stay as they are. I do not plan separate tests for the helpers' failure paths, since those would have to provoke failures inside the fixture itself.

@@ -41,6 +41,16 @@
         auto pair = IPC::CreateSocketPair();
         a = std::move(pair.first);
         b = std::move(pair.second);
+        // The tests send before they receive, so a receive that has to wait is missing a packet.
+        // With a limit it fails with the time-out error instead of blocking the test for good.
+        SetRecvTimeout(a, {5, 0});
+        SetRecvTimeout(b, {5, 0});
+    }
+
+    // Limits how long a blocking receive on this end waits; a later call replaces the limit. A
+    // fatal failure during SetUp keeps the test body from running.
+    static void SetRecvTimeout(const IPC::Socket& end, timeval timeout) {
+        ASSERT_EQ(setsockopt(end.GetDesc(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
     }
 
     // Reads one raw packet from b (non-blocking: none pending gives an empty packet).
@@ -57,9 +67,16 @@
         msg.msg_control = control;
         msg.msg_controllen = sizeof(control);
         ssize_t n = recvmsg(b.GetDesc(), &msg, MSG_DONTWAIT);
-        // A failed receive, including one with nothing pending, gives a packet with no data, which
-        // the tests read as "nothing was sent".
-        if (n < 0) return Packet();
+        // With nothing pending, recvmsg fails with EAGAIN. The packet then has no data, which the
+        // tests read as "nothing was sent". Any other error must not pass for that.
+        if (n < 0) {
+            int error = errno;
+            EXPECT_EQ(error, EAGAIN) << "recvmsg failed: " << std::strerror(error);
+            return Packet();
+        }
+        // Even the smallest chunk has a header, so zero bytes are never a valid packet. A closed
+        // sender gives this result too.
+        EXPECT_GT(n, 0) << "the sending end was closed or sent an empty packet";
         packet.data.resize(size_t(n));
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
             int* fds = reinterpret_cast<int*>(CMSG_DATA(c));
@@ -89,8 +106,11 @@
             std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
         }
         // The kernel passes duplicates, so the caller still owns the descriptors it gave. A failed
-        // assertion here leaves this helper, not the calling test.
-        ASSERT_EQ(sendmsg(b.GetDesc(), &msg, 0), ssize_t(data.size()));
+        // assertion here leaves this helper, not the calling test. The test then receives from an
+        // empty socket, and the limit set in SetUp ends that wait.
+        ssize_t sent = sendmsg(b.GetDesc(), &msg, 0);
+        int error = errno;
+        ASSERT_EQ(sent, ssize_t(data.size())) << "sendmsg failed: " << std::strerror(error);
     }
 
     // Builds a chunk from a 16-byte header, a descriptor block and the rest, which starts with the
@@ -170,11 +190,14 @@
         for (const auto& [blockLength, fdCount, more, payload] : c.chunks) {
             Packet packet = RecvRaw();
             // The 16-byte header and the more byte are the least a chunk can have. Stopping here
-            // keeps the reads below inside the packet.
+            // keeps the header reads inside the packet.
             ASSERT_GE(packet.data.size(), 17u);
             EXPECT_EQ(U32At(packet.data, 0), IPC::CHUNK_MAGIC);
             EXPECT_EQ(U32At(packet.data, 4), blockLength);
             EXPECT_EQ(packet.fds.size(), fdCount);
+            // The reads below lie behind or inside the expected block, so the packet must be long
+            // enough for it. The header checks come first because they tell what is wrong.
+            ASSERT_GE(packet.data.size(), 17 + size_t(blockLength));
             EXPECT_EQ(packet.data[16 + blockLength], more);
             // The payload is what remains after the header, the block and the more byte. The
             // second chunk of the 4097-byte message has 18 bytes, so 18 - 17 - 0 = 1.
@@ -210,7 +233,11 @@
         EXPECT_EQ(desc.tag, i % 2 ? IPC::TAG_SHARED_MEMORY : IPC::TAG_HOST_FILE);
         // A host file carries a 32-bit mode only.
         EXPECT_EQ(desc.extra, i % 2 ? (uint64_t(i) << 33 | 5) : 5u);
-        EXPECT_EQ(fcntl(desc.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "received descriptors are close-on-exec";
+        // For a descriptor that is not open, fcntl returns -1, which has the FD_CLOEXEC bit set
+        // like every other bit. The failure therefore needs a check of its own.
+        int flags = fcntl(desc.fd, F_GETFD);
+        EXPECT_NE(flags, -1) << "received descriptors are open";
+        EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC) << "received descriptors are close-on-exec";
         close(desc.fd);
     }
     reader.CheckEndRead();
@@ -304,8 +331,7 @@
 TEST_F(FramingTest, ClosedPeerAndTimeOut) {
     // A receive timeout of 1000 microseconds keeps the first check short. It has to run while b is
     // still open, because a closed peer gives the other error.
-    timeval timeout = {0, 1000};
-    setsockopt(a.GetDesc(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    SetRecvTimeout(a, {0, 1000});
     IPC::Reader reader;
     EXPECT_IPC_FAILURE(a.RecvMsg(reader), "IPC: Timed out while waiting for VM message");
     b.Close();
